Make the sound system tests clean up after themselves when a check fails part way. Today a failed ASSERT skips the lines at the end of a test, so the system stays unreleased. The output or the loads can stay held, and SDL_AUDIODRIVER can stay forced, which makes later tests fail or hang for no reason of their own. In the slow load test it even aborts the whole program. The tests that force a driver should also put back the value the run started with instead of clearing it. Existing checks must stay, and the clean-up needs a test.

The tests that play or load sounds share one shape. They call `started_system()`, sometimes hold a seam or set an environment variable, run their checks, and undo everything in their last lines. That works only if the last lines are reached. An `ASSERT_EQ` that fails returns from the test function on the spot, so whatever stands below it is skipped.

What gets skipped is state shared by the whole program. `soundsys_test_hold_output(1)` makes the output play silence and stops channels from moving until somebody passes 0. The test about memory bounds turns it on and then has an `ASSERT_EQ` on `FMOD_System_CreateSound` inside its loop. If that fails for `short.ogg`, the output stays held for every test that follows in the same process, and a test that waits for a channel to end by itself then fails too. The reader of the results sees at least three broken tests and one cause.

The slow load test is worse. It starts a `std::thread` and then asserts that `soundsys_test_loads_waiting()` is 1. Suppose the value is 0. Under the present lines the function returns while `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program goes down, and the results of the remaining tests are lost.

The environment has a second problem that needs no failure at all. The signal test calls `unsetenv("SDL_AUDIODRIVER")` after each case, including the case with the empty name, which is meant to leave the variable alone. If the run starts with `SDL_AUDIODRIVER=dummy`, which is a usual way to test on a machine without sound, the variable is gone after the first case, and later tests open whatever device SDL picks. The silent output test clears it in the same way.

The cure is to tie each piece of state to a scope, because C++ runs destructors on an early return as well as on a normal one. `running_system` creates and starts the system in its constructor and releases it in its destructor. `held_seam` turns a hold on and off again. `forced_driver` remembers the current value of the variable, sets the new one, and finally restores the old value or the absence of one.

I considered a gtest fixture that resets everything in `TearDown`, since that also runs after a failed ASSERT. It fits less well here. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to move together, and the fixture would need to know about every system and seam that any of them touches. It would also not help with the loader thread, which has to finish before the locals it refers to disappear.

`running_system` converts implicitly to `FMOD_SYSTEM*`. I normally avoid implicit conversions, but here the object stands for exactly one handle, and the conversion lets the calls in the test bodies stay as they are. Copying is deleted in all three classes, because a copy would release or restore twice.

The destructor of `running_system` expects `FMOD_OK` from the release. The load test already checks that result for a started system, so the check moves into the class and now covers the other tests that use it too, all of which ignore the result. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in constructors or destructors.

Order of destruction matters, and locals die in reverse order of declaration. The driver therefore comes before the system, so the variable is restored only after the release, as the present lines do by hand. The output hold comes after the system, so it is let go first, which is also the present order.

For the slow load I replace the thread with a future from `std::async`. Its destructor waits for the task instead of terminating. The future has to be declared before the hold: on an early return the hold is let go first, the loader can then finish, the future waits for it, and the system is released last. With the order reversed, the future would wait for a load that nobody lets go. On the normal path the test still has to let go before it waits, so `held_seam` has a `let_go` method, and a flag keeps its destructor from calling the seam a second time.

With the value 0 from before, the new lines report one failed assertion, let the load go on, wait for the loader, release the system and go to the next test. With `SDL_AUDIODRIVER=dummy` at the start, the variable reads `dummy` again after every case of the signal test, and the case with the empty name really runs with the driver of the environment.

The music restart test has a related trap. The ASSERTs inside the `new_music` lambda return only from the lambda, so the rounds carry on with a stale or null channel and pile up failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first failure is. This loosens nothing, since the original failure is still recorded, and it is safe to leave early now that the system is released by its scope.

The clean-up deserves a test of its own, because it otherwise runs in anger only when something else is broken. The new test enters a scope with a forced driver, a system, a playing sound and both holds, and leaves it without undoing anything by hand. Afterwards the old handle must answer `FMOD_ERR_INVALID_HANDLE`, the variable must be as it was, a load must come back, and a tone of 0.1 s must end by itself. The load runs on its own thread with a limit of 20 s, and the test lifts the hold itself before collecting the result, so a mistake shows up as a failure and not as a hang.

That test also needs to wait for a channel to end, which the silent output test and the failing stream test already do with the same loop of 1000 polls, 10 ms apart. A third copy is one too many, so the loop becomes `wait_for_end`, which returns the last answer of the channel. Both tests still compare that answer with `FMOD_ERR_CHANNEL_STALE`, so the limit and the check stay as strict as before. The remark that the silent output test comes last because it changes the environment no longer holds, so I drop it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -159,13 +160,83 @@
     return out;
 }
 
-// Creates a system and starts it with 32 channels. EXPECT is used here because the function
-// returns a value.
-FMOD_SYSTEM* started_system() {
-    FMOD_SYSTEM* s = nullptr;
-    EXPECT_EQ(FMOD_System_Create(&s), FMOD_OK);
-    EXPECT_EQ(FMOD_System_Init(s, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    return s;
+// The three classes below undo at the end of their scope what they did at its start, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the tests after it.
+// Locals are destroyed in reverse order: a driver is declared before the system that opens it,
+// and a hold after the system it holds.
+
+// A system started with 32 channels and released with its scope. It passes as a plain handle
+// wherever one is asked for. EXPECT is used here because gtest allows no ASSERT in a constructor
+// or a destructor.
+class running_system {
+  public:
+    running_system() {
+        EXPECT_EQ(FMOD_System_Create(&handle), FMOD_OK);
+        EXPECT_EQ(FMOD_System_Init(handle, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    }
+    ~running_system() { EXPECT_EQ(FMOD_System_Release(handle), FMOD_OK); }
+    running_system(const running_system&) = delete;
+    running_system& operator=(const running_system&) = delete;
+    operator FMOD_SYSTEM*() const { return handle; }
+
+  private:
+    FMOD_SYSTEM* handle = nullptr;
+};
+
+// Keeps a hold seam (soundsys_test_hold_output or soundsys_test_hold_loads) on until let_go or
+// the end of the scope, whichever comes first.
+class held_seam {
+  public:
+    explicit held_seam(void (*hold)(FMOD_BOOL)) : set_hold(hold) { set_hold(1); }
+    ~held_seam() { let_go(); }
+    held_seam(const held_seam&) = delete;
+    held_seam& operator=(const held_seam&) = delete;
+    void let_go() {
+        if (held) set_hold(0);
+        held = false;
+    }
+
+  private:
+    void (*set_hold)(FMOD_BOOL);
+    bool held = true;
+};
+
+// The value of SDL_AUDIODRIVER now; nothing when it is not set.
+std::optional<std::string> audio_driver() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets SDL_AUDIODRIVER for its scope, then puts back what was there before, set or not. An empty
+// name changes nothing.
+class forced_driver {
+  public:
+    explicit forced_driver(const std::string& name) {
+        if (!name.empty()) setenv("SDL_AUDIODRIVER", name.c_str(), 1);
+    }
+    ~forced_driver() {
+        if (before) {
+            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    forced_driver(const forced_driver&) = delete;
+    forced_driver& operator=(const forced_driver&) = delete;
+
+  private:
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> before = audio_driver();
+};
+
+// Polls a channel for up to about 10 s while it plays, and returns its last answer:
+// FMOD_ERR_CHANNEL_STALE when the play has ended, FMOD_OK when it still goes on.
+FMOD_RESULT wait_for_end(FMOD_CHANNEL* c) {
+    float f = 0;
+    for (int i = 0; i < 1000 && FMOD_Channel_GetFrequency(c, &f) == FMOD_OK; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FMOD_Channel_GetFrequency(c, &f);
 }
 
 } // namespace
@@ -261,7 +332,7 @@
     std::ofstream(dir + "/text.ogg") << "not a sound at all";
     std::ofstream(dir + "/empty.ogg");
     ASSERT_EQ(mkfifo((dir + "/fifo.ogg").c_str(), 0600), 0);
-    FMOD_SYSTEM* s = started_system();
+    running_system s;
 
     FMOD_SOUND* sound = nullptr;
     unsigned int length = 0;
@@ -296,13 +367,12 @@
             << b.path;
         EXPECT_EQ(sound, nullptr);
     }
-    EXPECT_EQ(FMOD_System_Release(s), FMOD_OK);
 }
 
 TEST(soundsys, channel_handles_go_stale_and_are_refused) {
     std::string tone = tone_file("handles", 8000);
-    FMOD_SYSTEM* s = started_system();
-    soundsys_test_hold_output(1);
+    running_system s;
+    held_seam output(soundsys_test_hold_output);
     FMOD_SOUND* sound = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(s, tone.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
 
@@ -353,9 +423,49 @@
     EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_System_Init(s, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     for (FMOD_RESULT r : all_ops(c)) EXPECT_EQ(r, FMOD_ERR_INVALID_HANDLE);
-
-    soundsys_test_hold_output(0);
-    FMOD_System_Release(s);
+}
+
+// Leaves a scope as a failed ASSERT would: a driver forced, a sound playing, the output and the
+// loads held, and nothing undone by hand. The next system must notice none of it.
+TEST(soundsys, a_scope_left_early_hands_nothing_on) {
+    const std::string tone = tone_file("left_early", 800); // 0.1 s
+    const std::optional<std::string> driver_before = audio_driver();
+    FMOD_SYSTEM* left = nullptr;
+    auto leave_early = [&] {
+        forced_driver driver("no-such-driver");
+        EXPECT_EQ(audio_driver(), std::string("no-such-driver"));
+        running_system s;
+        left = s;
+        held_seam output(soundsys_test_hold_output);
+        FMOD_SOUND* sound = nullptr;
+        ASSERT_EQ(FMOD_System_CreateSound(s, tone.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound),
+                  FMOD_OK);
+        FMOD_CHANNEL* c = nullptr;
+        ASSERT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, sound, 0, &c), FMOD_OK);
+        // Held last, since the load above would wait for it.
+        held_seam loads(soundsys_test_hold_loads);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    // Checked before another system is made, which could be given the same address.
+    EXPECT_EQ(FMOD_System_Update(left), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audio_driver(), driver_before);
+
+    forced_driver driver("no-such-driver");
+    running_system s;
+    FMOD_SOUND* sound = nullptr;
+    // The load runs on a thread of its own: if loads were still held, it would not be ready
+    // within 20 s. The hold is then lifted here, so that a failure does not become a hang.
+    auto load = std::async(std::launch::async, [&] {
+        return FMOD_System_CreateSound(s, tone.c_str(), FMOD_LOOP_OFF, nullptr, &sound);
+    });
+    EXPECT_EQ(load.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the loads are still held";
+    soundsys_test_hold_loads(0);
+    ASSERT_EQ(load.get(), FMOD_OK);
+    // On a held output the channel would not move, and so would never end.
+    FMOD_CHANNEL* c = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, sound, 0, &c), FMOD_OK);
+    EXPECT_EQ(wait_for_end(c), FMOD_ERR_CHANNEL_STALE) << "the output is still held";
 }
 
 // Whichever way the output opens, Ctrl+C and a polite kill still end the program.
@@ -372,36 +482,27 @@
         return h;
     };
     const std::vector<void (*)(int)> before = handlers();
-    // An empty name leaves SDL_AUDIODRIVER untouched. An unknown driver makes the device fail, and
-    // the environment is cleared after each case.
+    // An empty name leaves SDL_AUDIODRIVER as the test run set it. An unknown driver makes the
+    // device fail. Each case ends with the system released and the variable put back.
     for (const char* driver : {"", "dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        if (*driver) setenv("SDL_AUDIODRIVER", driver, 1);
-        FMOD_SYSTEM* s = started_system();
+        forced_driver forced(driver);
+        running_system s;
         EXPECT_EQ(handlers(), before);
-        FMOD_System_Release(s);
-        unsetenv("SDL_AUDIODRIVER");
-    }
-}
-
-// Last: it changes the environment. The silent output still moves the channels in real time,
-// so a short sound ends by itself.
+    }
+}
+
+// The silent output still moves the channels in real time, so a short sound ends by itself.
 TEST(soundsys, without_a_device_the_silent_output_keeps_time) {
-    // 800 frames at 8000 Hz make 0.1 s. The poll waits up to about 10 s for the channel to end by
-    // itself.
+    // 800 frames at 8000 Hz make 0.1 s.
     std::string tone = tone_file("silent", 800); // 0.1 s
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    FMOD_SYSTEM* s = started_system();
+    forced_driver driver("no-such-driver");
+    running_system s;
     FMOD_SOUND* sound = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(s, tone.c_str(), FMOD_LOOP_OFF, nullptr, &sound), FMOD_OK);
     FMOD_CHANNEL* c = nullptr;
     ASSERT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, sound, 0, &c), FMOD_OK);
-    float f = 0;
-    for (int i = 0; i < 1000 && FMOD_Channel_GetFrequency(c, &f) == FMOD_OK; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FMOD_Channel_GetFrequency(c, &f), FMOD_ERR_CHANNEL_STALE);
-    FMOD_System_Release(s);
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(wait_for_end(c), FMOD_ERR_CHANNEL_STALE);
 }
 
 TEST(soundsys, memory_follows_what_decodes_and_never_the_stated_length) {
@@ -441,8 +542,8 @@
         {"hour.ogg", 1, ring},
         {"hour_claims_a_second.ogg", 1, ring},
     };
-    FMOD_SYSTEM* s = started_system();
-    soundsys_test_hold_output(1);
+    running_system s;
+    held_seam output(soundsys_test_hold_output);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         FMOD_SOUND* sound = nullptr;
@@ -456,8 +557,6 @@
         EXPECT_LE(bytes, c.most_bytes);
         FMOD_Sound_Release(sound);
     }
-    soundsys_test_hold_output(0);
-    FMOD_System_Release(s);
 }
 
 // The feeder thread meets the damage: the stream's channel stops, the next update says why,
@@ -476,7 +575,7 @@
     ASSERT_TRUE(ogg_fixture::write(path, noise, 44100));
     const std::string beep = tone_file("failing_stream_beep", 800);
 
-    FMOD_SYSTEM* s = started_system();
+    running_system s;
     FMOD_SOUND* music = nullptr;
     FMOD_SOUND* other = nullptr;
     ASSERT_EQ(FMOD_System_CreateStream(s, path.c_str(), FMOD_LOOP_NORMAL, nullptr, &music),
@@ -491,15 +590,12 @@
     ASSERT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, other, 0, &o), FMOD_OK);
     // Half of the 5 s is 2.5 s of audio, which at 16 times the rate is reached in about 0.16 s.
     FMOD_Channel_SetFrequency(m, 44100 * 16); // to the damage in a fraction of a second
-    float f = 0;
-    for (int i = 0; i < 1000 && FMOD_Channel_GetFrequency(m, &f) == FMOD_OK; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FMOD_Channel_GetFrequency(m, &f), FMOD_ERR_CHANNEL_STALE);
+    EXPECT_EQ(wait_for_end(m), FMOD_ERR_CHANNEL_STALE);
     // The failure is reported by the first update only; the second finds nothing to report.
     EXPECT_EQ(FMOD_System_Update(s), FMOD_ERR_FILE_BAD);
     EXPECT_EQ(FMOD_System_Update(s), FMOD_OK);
+    float f = 0;
     EXPECT_EQ(FMOD_Channel_GetFrequency(o, &f), FMOD_OK);
-    FMOD_System_Release(s);
 }
 
 // A file that loads slowly (held back as a slow disk would hold it) keeps its loader busy;
@@ -513,18 +609,21 @@
     write_bytes(slow, ogg_encoder::encode({&samples}, 8000, 0.5f));
     const std::string music = tone_file("slow_load_music", 8000 * 12); // streamed
 
-    FMOD_SYSTEM* s = started_system();
+    running_system s;
     FMOD_SOUND* playing = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(s, music.c_str(), FMOD_LOOP_NORMAL, nullptr, &playing),
               FMOD_OK);
     FMOD_CHANNEL* c = nullptr;
     ASSERT_EQ(FMOD_System_PlaySound(s, FMOD_CHANNEL_FREE, playing, 0, &c), FMOD_OK);
 
+    FMOD_SOUND* loaded = nullptr;
+    // Declared before the hold, so that it outlives it: when the test ends early, the hold is let
+    // go first, then the future waits for the loader, and the system is released last.
+    std::future<void> loader;
     // Loads are held from here on. The wait below lasts up to 20 s, until the loader thread is
     // stuck inside the load.
-    soundsys_test_hold_loads(1);
-    FMOD_SOUND* loaded = nullptr;
-    std::thread loader([&] {
+    held_seam loads(soundsys_test_hold_loads);
+    loader = std::async(std::launch::async, [&] {
         EXPECT_EQ(FMOD_System_CreateSound(s, slow.c_str(), FMOD_LOOP_OFF, nullptr, &loaded),
                   FMOD_OK);
     });
@@ -542,15 +641,14 @@
     });
     EXPECT_EQ(calls.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "a call waited for the load";
-    // Loads are released before the joins, so the loader finishes, and the calls are waited for
+    // Loads are let go before the waits, so the loader finishes, and the calls are waited for
     // before the system is released.
-    soundsys_test_hold_loads(0);
-    loader.join();
+    loads.let_go();
+    loader.wait();
     calls.wait();
     unsigned int length = 0;
     EXPECT_EQ(FMOD_Sound_GetLength(loaded, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_EQ(length, 1000u);
-    FMOD_System_Release(s);
 }
 
 // A level restarting, over and over: its effects are released while the output mixes them
@@ -559,11 +657,12 @@
 TEST(soundsys, sounds_released_and_made_again_while_music_streams_on) {
     const std::string music_file = tone_file("restart_music", 8000 * 12); // streamed
     const std::string effect_file = tone_file("restart_effect", 2000);
-    FMOD_SYSTEM* s = started_system();
+    running_system s;
     FMOD_SOUND* music = nullptr;
     FMOD_CHANNEL* m = nullptr;
-    // An ASSERT in this lambda returns only from the lambda, so the test goes on after a failure
-    // here. FMOD_UNIQUE and eight times the rate are set on each new copy of the music.
+    // An ASSERT in this lambda returns only from the lambda, so its callers check for a fatal
+    // failure and end the test there, rather than play on without music. FMOD_UNIQUE and eight
+    // times the rate are set on each new copy of the music.
     auto new_music = [&] {
         if (music) {
             ASSERT_EQ(FMOD_Sound_Release(music), FMOD_OK);
@@ -575,10 +674,12 @@
         // Fast, so that the feeder crosses blocks all the time.
         ASSERT_EQ(FMOD_Channel_SetFrequency(m, 8000 * 8), FMOD_OK);
     };
-    new_music();
+    ASSERT_NO_FATAL_FAILURE(new_music());
     for (int round = 0; round < 150; ++round) {
         // The music is replaced in rounds 24, 49 and so on up to 149, six times in all.
-        if (round % 25 == 24) new_music();
+        if (round % 25 == 24) {
+            ASSERT_NO_FATAL_FAILURE(new_music()) << "round " << round;
+        }
         std::vector<FMOD_SOUND*> effects(4, nullptr);
         for (FMOD_SOUND*& e : effects)
             ASSERT_EQ(FMOD_System_CreateSound(s, effect_file.c_str(), FMOD_LOOP_OFF, nullptr, &e),
@@ -612,5 +713,4 @@
         ASSERT_EQ(soundsys_test_channel_info(m, &after), FMOD_OK);
     }
     EXPECT_NE(after.position_ms, before.position_ms) << "the music stopped";
-    FMOD_System_Release(s);
-}
+}
